The check that runs before timing in the stream parser benchmark accepts wrong decoding. It compares the plain loop with parseStream and looks at only some of the fields, so two results that are wrong in the same way, or that both hold no records, pass. The test packet also has no negative sample, so lost sign extension goes unnoticed. Both decoders should be checked against the values the packet is built from, in every decoded field, with negative samples included. A failure should say which decoder is wrong. Otherwise the reported ratio may compare incorrect work.

The ratio that this benchmark reports means something only if both sides really decode the packet. The guard for that is the condition at the top of versusPlainLoop: it passes the result of plainDecode and the result of StreamParser::parseStream to sameRecords, and skips the benchmark when they differ. That condition has three weaknesses, and together they let wrong work be timed.

The first weakness is that the two decoders are compared with each other and with nothing else. sameRecords returns true for two packets with the same stream_id and no frames, because the two sizes are both zero and the loop never runs. It also returns true when both packets have one frame with the same frame_id and an empty channels vector. If someone breaks the packet layout so that both decoders drop the records, the benchmark happily times two loops over nothing.

The second weakness is the list of compared fields. sameRecords looks at stream_id, the frame ids and five fields of each record. It ignores stream_type, frame_count, stream_size, packet_count, channel_id_high and channel_id_low, although StreamPacket, StreamFrame and EEGChannelData declare all of them. A stream_size of 270 on one side and 262 on the other passes today.

The third weakness is in the input. The sample of channel c is c * 104729, masked with 0xFFFFFF. The largest channel is 31, which gives 3246599, or 0x318A07. That is below 0x800000, so the sign bit of the 24-bit field is clear in all 32 records and the mask never changes a value. EEGChannelData documents adc_data as a signed 24-bit sample, sign-extended, yet this packet cannot tell a decoder that extends the sign from one that forgets to.

The remedy for the first weakness is a packet of expected values that does not come from decoding. I write expected32 as a counterpart to packet32: it fills a StreamPacket directly from the channel number and the header values. Both decoders are then compared with it. Since the expected frame holds 32 records, a decoder that returns none fails on the size comparison.

A smaller option is to require a non-empty result in addition to the present comparison. That catches the empty case, but it still accepts two decoders that share a mistake, for example the same wrong shift in the error value. Running plainDecode to produce the expected values has the same flaw. Writing the values out costs a few more lines and removes the shared source of error.

For the samples I add channelSample, which returns c * 104729 for even channels and its negative for odd ones. packet32 and expected32 both call it, so the two cannot drift apart on the sample. put already drops the high bytes, so the value converted to std::uint32_t goes in as three bytes without a mask. kChannels moves out of packet32 to namespace scope because both builders now need it. The magnitudes stay as they are, so no sample leaves the 24-bit range.

Channel 31 shows the difference. Today its sample is 3246599, and a decoder without sign extension returns exactly that number, so the check passes. With the new input the sample is -3246599, stored as 0xCE75F9 in the bytes F9 75 CE. A correct decoder returns -3246599. One without sign extension returns 13530617, which no longer matches the expected value, and the benchmark is skipped.

Channel 5 is a useful example for the error fields. It is odd, so the lowest bit of its error value is 1, and it is divisible by 5, so the next bit is set and has_error is true. expected32 therefore holds error_info 3 for it. Its channel_id is 5, with channel_id_high 0 and channel_id_low 5. Channel 31 gives 3 and 7 for those two parts, which matches the split into bits 3-6 and bits 0-2 in the header. Neither part is compared at present.

sameRecords keeps its name and its shape. The header fields join the first condition, packet_count joins the frame condition, and the two parts of the channel number join the record condition. The sizes are still compared before any element is indexed, so that loop stays in range. Its comment has to change too, because it speaks of five fields.

In versusPlainLoop the single condition becomes two, each with its own SkipWithError text. With one shared text a reader would know that something disagrees but not whether the baseline or the parser is at fault. All three benchmarks go through this function, so all three get the stricter check. It still runs before the timing loop, so building the expected packet adds nothing to the measured time. The JSON text and the protobuf message are still not compared themselves; the check covers the record form and the plain loop. The packet keeps its size, but half of its samples are now negative, so the JSON text gains minus signs and its timings may shift slightly against earlier figures.

The check is itself the test here, so what matters is that it fails when it should. Temporarily dropping the sign extension in the plain loop should skip all three benchmarks with the plain loop's message, and so should making it return a default StreamPacket. With both decoders correct, the benchmarks should run and report the same three counters as before. The comment at the top of the file describes the old comparison, so it must now describe the new one.

@@ -3,7 +3,8 @@
 // same StreamPacket records, with only the bounds checks this input needs): every iteration times
 // a batch of the form, then a batch of the plain loop. Counters: ns per packet of each and the
 // form / plain ratio. The JSON and protobuf forms also encode, which the plain loop does not.
-// Before timing, the plain loop must decode the same records as parseStream.
+// Before timing, the plain loop and parseStream must each decode the values that the packet was
+// built from.
 #include "core/device/streaming/stream_parser.hpp"
 #include "wek_stream.pb.h"
 
@@ -24,8 +25,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+constexpr int kChannels = 32;
+
+// The sample of channel c, negative for odd channels, so that half of the records have the sign bit
+// of the 24-bit field set. The largest magnitude, 31 * 104729 = 3246599, fits the field.
+std::int32_t channelSample(int c) {
+    return (c & 1) ? -c * 104729 : c * 104729;
+}
+
+// The bytes of the packet. expected32() holds the same values as records: change both together.
 std::vector<std::uint8_t> packet32() {
-    constexpr int kChannels = 32;
     std::vector<std::uint8_t> out;
     put(out, 1, 4);
     put(out, 0, 2);
@@ -42,7 +51,7 @@
     for (int c = 0; c < kChannels; ++c) {
         put(out, 0xA5A5, 2);
         put(out, 0, 1);
-        put(out, static_cast<std::uint32_t>(c * 104729) & 0xFFFFFF, 3);
+        put(out, static_cast<std::uint32_t>(channelSample(c)), 3);
         // The channel number takes the low seven bits. Bit 7, set for odd channels, is the lowest
         // bit of the error value, whose other bits come from the next byte.
         put(out, static_cast<std::uint64_t>(c) | ((c & 1) << 7), 1);
@@ -61,6 +70,32 @@
 using wek::device::stubs::kadrel::internal::parsers::EEGChannelData;
 using wek::device::stubs::kadrel::internal::parsers::StreamPacket;
 using Clock = std::chrono::steady_clock;
+
+// What a correct decoder makes of packet32(). Written from the channel numbers and not decoded from
+// the bytes, so it shares no mistake with either decoder.
+StreamPacket expected32() {
+    StreamPacket out;
+    out.stream_id = 1;
+    out.stream_type = 0;
+    out.frame_count = 1;
+    out.stream_size = 8 + 6 + 8 * kChannels;
+    auto& frame = out.frames.emplace_back();
+    frame.frame_id = 7;
+    frame.packet_count = 1;
+    for (int c = 0; c < kChannels; ++c) {
+        EEGChannelData r;
+        r.record_prefix = 0xA5A5;
+        r.adc_data = channelSample(c);
+        r.channel_id = static_cast<std::uint16_t>(c);
+        r.channel_id_high = static_cast<std::uint8_t>(c >> 3);
+        r.channel_id_low = static_cast<std::uint8_t>(c & 0x07);
+        // Odd channels set the lowest bit of the error value, multiples of five the next one.
+        r.error_info = static_cast<std::uint8_t>((c & 1) | ((c % 5 == 0) ? 2 : 0));
+        r.has_error = c % 5 == 0;
+        frame.channels.push_back(r);
+    }
+    return out;
+}
 
 constexpr int kBatch = 1000;
 
@@ -120,18 +155,24 @@
     return out;
 }
 
-// Compares the stream id, the frame ids and five fields of each record. The sizes are compared
-// before the elements, so indexing b with a's positions stays in range.
+// Compares every field of the packet, its frames and their records. The sizes are compared before
+// the elements, so indexing b with a's positions stays in range.
 bool sameRecords(const StreamPacket& a, const StreamPacket& b) {
-    if (a.stream_id != b.stream_id || a.frames.size() != b.frames.size()) return false;
+    if (a.stream_id != b.stream_id || a.stream_type != b.stream_type || a.frame_count != b.frame_count ||
+        a.stream_size != b.stream_size || a.frames.size() != b.frames.size())
+        return false;
     for (std::size_t f = 0; f < a.frames.size(); ++f) {
         const auto& x = a.frames[f].channels;
         const auto& y = b.frames[f].channels;
-        if (a.frames[f].frame_id != b.frames[f].frame_id || x.size() != y.size()) return false;
+        if (a.frames[f].frame_id != b.frames[f].frame_id ||
+            a.frames[f].packet_count != b.frames[f].packet_count || x.size() != y.size())
+            return false;
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (x[i].channel_id != y[i].channel_id || x[i].adc_data != y[i].adc_data ||
                 x[i].error_info != y[i].error_info || x[i].has_error != y[i].has_error ||
-                x[i].record_prefix != y[i].record_prefix)
+                x[i].record_prefix != y[i].record_prefix ||
+                x[i].channel_id_high != y[i].channel_id_high ||
+                x[i].channel_id_low != y[i].channel_id_low)
                 return false;
         }
     }
@@ -142,8 +183,15 @@
 template <class Form>
 void versusPlainLoop(benchmark::State& state, Form&& form) {
     const auto& in = input();
-    if (!sameRecords(plainDecode(in.data(), in.size()), StreamParser::parseStream(in.data(), in.size()))) {
-        state.SkipWithError("the plain loop decodes other records than parseStream");
+    // Each decoder is compared with the expected values and not with the other one: two results
+    // without records would agree with each other.
+    const StreamPacket expected = expected32();
+    if (!sameRecords(plainDecode(in.data(), in.size()), expected)) {
+        state.SkipWithError("the plain loop does not decode the records of the input");
+        return;
+    }
+    if (!sameRecords(StreamParser::parseStream(in.data(), in.size()), expected)) {
+        state.SkipWithError("parseStream does not decode the records of the input");
         return;
     }
     double ours = 0.0;
